A ServerWait is meant to put a time limit on a blocking call to a PostgreSQL server, but just 64 of them can be watched at once. When another one is created while 64 exist, it silently goes unwatched: arming it does nothing, it never reports that it expired, and a call to a hung server can block without this limit. A program with many open queries should get the same protection for the 65th wait as for the first. Arming must still take no lock, because it happens for every row read.

The gap is in the ServerWait constructor. It tries to claim one of kSlots entries in waits_, and kSlots is 64. When every compare_exchange_strong fails, the loop ends and slot_ stays at -1. The comment above the loop says so itself: the case is treated like a connection without a socket. For SQLite that is right, because there is no server to wait for. For a PostgreSQL connection with a valid descriptor it means that the protection is missing, and the caller gets no sign of it.

The effect shows in the small members. arm() and disarm() do nothing when slot_ is negative, and expired() returns false. A caller that holds the 65th wait therefore runs its statement as if it were watched. If the server hangs, the watchdog has no deadline for this call and does not wake it. Each ServerWait takes a slot of its own, even when several of them watch the same connection, so a program can reach the limit with far fewer than 64 connections.

I could simply raise kSlots, but that moves the limit and keeps the silent failure. It would also make every scan walk a larger array in programs that hold two or three waits. A std::vector of slots does not work either, because growing it moves the elements while the watchdog and other owners are using them, and atomics cannot be moved anyway. Putting a mutex around a growing container would solve that, but arm() would then need the mutex too. The class is documented as cheap enough to arm for every row read, so I want to keep arming free of locks.

What fits is a chain of blocks. Each SlotBlock holds 64 slots and an atomic pointer to the next block, and the first block stays static. A block is never moved or freed while the module is loaded, so a slot keeps its address for as long as anyone can use it. slot_ can remain a plain int that counts through the chain, which matters because the class declaration stays as it is. slotAt() turns that index into a slot by following one pointer for each 64 slots that it skips.

Take the 65th wait while 64 others exist. Today the loop tries indices 0 to 63, every exchange fails, and slot_ is -1. With the limit at 300 s, an arm() at 1000000 ms stores nothing. With the chain, the loop goes on to index 64. slotAt(64, true) finds no second block, appends one and returns its first slot, so slot_ becomes 64. The same arm() now stores 1300000 in that slot, and the watchdog can compare it with the clock as it does for the others. For a tenth wait with nine others alive, slot_ is 9 both today and afterwards, and slotAt(9) follows no pointer at all.

Two threads may find the chain too short at the same moment. Both then allocate a block, but the compare_exchange_strong on next lets one of them append. The other exchange fails and leaves the winner's block in its local next, so the losing thread deletes its own block and continues in the one that was appended. If other threads take all slots of the new block before a constructor gets one, its loop moves on and the chain grows again. The loop therefore needs no upper bound, and it ends at the first slot that it claims.

The watchdog must see the new slots as well, otherwise a deadline stored there would have no effect. Its scan uses slotAt() without grow, which returns null past the last block and so ends the loop without allocating anything. A block that is appended too late for one scan is covered by the next, and the wait before each scan is at most 250 ms. Finding each slot from the start of the chain repeats a few pointer loads, which I accept for a scan that runs a few times a second.

Blocks that were appended are kept after their waits are gone. A constructor searches from index 0, so freed slots are reused before the chain grows further, and the memory follows the largest number of waits that existed together. The SlotBlock destructor deletes the following block, so an unloaded module leaves none behind. The last ServerWait joins the thread, so no scan should be running at that point. One new possibility is that allocating a block throws std::bad_alloc from the constructor. I prefer that to going back to an unwatched wait.

The destructor of ServerWait keeps its order: the deadline and the descriptor are cleared first, and used is set to false last. That order still prevents a new owner from claiming a slot that is being cleared. The opening comment calls the table fixed, and the constructor comment describes full slots as a case without effect. Both statements become false and have to change together with the code.

A test should hold 64 ServerWait objects on one PostgreSQL connection, create a 65th, arm it with a short KORVA_STATEMENT_TIMEOUT and block on a server that does not answer. The call should return with an error and expired() should be true for the 65th, while it stays false for the others that were never armed. The server is told the same limit, so the test has to make sure that the client side ends the wait, for example with a stopped backend. A second case should destroy all the waits, create 65 again and repeat the check, which covers the reuse of an appended block. A SQLite connection should still give a wait whose expired() is false.

@@ -1,9 +1,9 @@
 /*
  * Puts a time limit on blocking calls to a PostgreSQL server. Each ServerWait claims a slot in a
- * fixed table and writes a deadline there when armed; one shared watchdog thread scans the table
- * and shuts down the socket of a wait that is past its deadline, which wakes the blocked call. The
- * slots are shared through atomics, so arming takes no lock. The first ServerWait with a slot
- * starts the thread and the last one joins it.
+ * table, which grows when all slots are taken, and writes a deadline there when armed; one shared
+ * watchdog thread scans the table and shuts down the socket of a wait that is past its deadline,
+ * which wakes the blocked call. The slots are shared through atomics, so arming takes no lock. The
+ * first ServerWait with a slot starts the thread and the last one joins it.
  */
 #include "server_wait.h"
 
@@ -37,8 +37,39 @@
     std::atomic<bool> expired{false};
 };
 
-constexpr int kSlots = 64;
-Slot waits_[kSlots];
+constexpr int kBlockSlots = 64;
+
+// The table is a chain of blocks. The first one is static; another is appended when all slots are
+// taken. A block keeps its address until the module is unloaded, so no lock is needed to use it.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+
+    ~SlotBlock() { delete next.load(); }
+};
+SlotBlock waits_;
+
+// The slot with this index, counted through the chain. Past the last block the result is null, or
+// with grow a slot in a block that is appended for it.
+Slot* slotAt(int index, bool grow = false)
+{
+    SlotBlock* block = &waits_;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        SlotBlock* next = block->next.load();
+        if (!next && grow) {
+            auto* fresh = new SlotBlock;
+            // When another thread appends first, the exchange fails and puts its block in next.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        if (!next)
+            return nullptr;
+        block = next;
+    }
+    return &block->slots[index];
+}
 
 qint64 nowMs()
 {
@@ -67,7 +98,9 @@
             // more scan; a deadline is noticed up to about that much late.
             wake.wait_for(lock, std::chrono::milliseconds(250));
             const qint64 now = nowMs();
-            for (Slot& s : waits_) {
+            // Ends after the last block; one appended too late for this scan is seen by the next.
+            for (int i = 0; Slot* slot = slotAt(i); ++i) {
+                Slot& s = *slot;
                 if (!s.used.load())
                     continue;
                 const qint64 deadline = s.deadlineMs.load();
@@ -155,17 +188,19 @@
 {
     const int fd = socketOf(db);
     // No socket, as with SQLite: slot_ stays -1, and arm(), disarm() and expired() then have no
-    // effect. The same holds when all slots are taken.
+    // effect.
     if (fd < 0)
         return;
-    for (int i = 0; i < kSlots; ++i) {
+    // Ends at the first free slot; the table grows when the index passes its last one.
+    for (int i = 0;; ++i) {
+        Slot& s = *slotAt(i, true);
         bool expected = false;
         // The exchange lets just one thread claim a free slot; its old deadline and expired flag
         // are cleared before use.
-        if (waits_[i].used.compare_exchange_strong(expected, true)) {
-            waits_[i].deadlineMs.store(0);
-            waits_[i].expired.store(false);
-            waits_[i].fd.store(fd);
+        if (s.used.compare_exchange_strong(expected, true)) {
+            s.deadlineMs.store(0);
+            s.expired.store(false);
+            s.fd.store(fd);
             slot_ = i;
             watchdog().acquire();
             return;
@@ -176,10 +211,11 @@
 ServerWait::~ServerWait()
 {
     if (slot_ >= 0) {
-        waits_[slot_].deadlineMs.store(0);
-        waits_[slot_].fd.store(-1);
+        Slot& s = *slotAt(slot_);
+        s.deadlineMs.store(0);
+        s.fd.store(-1);
         // Freed last, so that no new owner can claim the slot while it is still being cleared.
-        waits_[slot_].used.store(false);
+        s.used.store(false);
         watchdog().release();
     }
 }
@@ -189,18 +225,18 @@
     // At 1000000 ms with a limit of 300 s the deadline is 1300000. Arming again moves it forward,
     // so the limit counts for each wait and not for the whole statement.
     if (slot_ >= 0)
-        waits_[slot_].deadlineMs.store(nowMs() + qint64(statementTimeoutSeconds()) * 1000);
+        slotAt(slot_)->deadlineMs.store(nowMs() + qint64(statementTimeoutSeconds()) * 1000);
 }
 
 void ServerWait::disarm()
 {
     if (slot_ >= 0)
-        waits_[slot_].deadlineMs.store(0);
+        slotAt(slot_)->deadlineMs.store(0);
 }
 
 bool ServerWait::expired() const
 {
-    return slot_ >= 0 && waits_[slot_].expired.load();
+    return slot_ >= 0 && slotAt(slot_)->expired.load();
 }
 
 QString ServerWait::expiredMessage()
